BM_Checkpoint is meant to show the longest time the capture loop can be held up by one checkpoint, but it only reports averages, so one slow checkpoint disappears among fast ones. Report the slowest single checkpoint too, even without repetitions, so it can be compared with the reception time-out.

The comment above BM_Checkpoint calls its result the longest the loop can be held up, yet the loop only accumulates time between ResumeTiming and the end of each iteration, and the library divides that sum by the iteration count. The "max" passed to ComputeStatistics does not repair this. It receives one value per repetition, and each value is already a mean. The library also computes such statistics only when there are at least two repetitions, so a plain run shows no maximum at all.

Suppose 100 checkpoints run, 99 of them taking 50 µs and one taking 40 ms. At present the benchmark reports about 0.45 ms, and the 40 ms stall cannot be seen. If a second repetition has a mean of 0.05 ms, "max" still says 0.45 ms. With the new code the mean stays at about 0.45 ms, and the counter "longest" holds 0.04, in seconds. The port's reception time-out can be set as low as 10 ms, so this difference decides whether a checkpoint is harmless.

I read steady_clock directly around LogCheckpointIfDue, after ResumeTiming, and keep the largest difference. Switching to UseManualTime would avoid the pause and resume calls, but it would change the benchmark's reported name and the source of its mean, which nobody needs here. The two clock reads fall inside the timed part, but their cost is tiny beside writing a block. I keep the "max" statistic, because the library applies it to counters as well: over repetitions it then gives the largest of the "longest" values, which really is the slowest checkpoint of them all. The comment has to say what each figure means.

The counter is a new field in the output. The library's CSV format probably takes its columns from the first benchmark, so the value is best read from the console or JSON output. There is no limit worth asserting, since the figure depends on the device. What needs checking is that "longest" appears without repetitions and is not below the mean, apart from timer overhead.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,11 @@
 
 // The time the capture loop spends in one checkpoint of the timer tick: the
 // write block, then the ring state, then asking for a flush to the device
-// (the flush itself runs on another thread). This is the longest the loop
-// can be held up by making the log crash-safe; it must stay far below the
-// reception time-out.
+// (the flush itself runs on another thread). The time reported is the mean;
+// the counter "longest" is the slowest single checkpoint in seconds, the
+// longest the loop was held up by making the log crash-safe. It must stay far
+// below the reception time-out. With repetitions, the "max" row gives the
+// largest "longest" of them all.
 void BM_Checkpoint(benchmark::State& state) {
   ManualClock clock;
   RecordingMessageSink sink;
@@ -79,17 +82,22 @@
   const std::string path = BenchLogPath();
   LogOpen(*m, path, false);
   T_Telegramm t = BenchTelegram(257);
+  std::chrono::duration<double> longest{0};
   for (auto _ : state) {
     state.PauseTiming();
     t = BenchTelegram(257);
     StoreTelegram(*m, t);
     clock.Advance(kSyncEveryMs);  // every checkpoint also asks for a flush
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     LogCheckpointIfDue(*m, m->log, clock.Tick());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, held);
   }
   LogClose(*m);
   if (m->AllgVar.logerr) state.SkipWithError("writing the log failed");
   ::unlink(path.c_str());
+  state.counters["longest"] = longest.count();
 }
 BENCHMARK(BM_Checkpoint)->UseRealTime()->ComputeStatistics("max", [](const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
